Several unit tests accept a result without looking at all of what it carries. The number test asks whether each text is accepted, yet never compares the parsed number. The error and method answers go without a transaction ID check, the crop test ignores the image's dimensions, and the red sample's offset may lie outside the first 2x2 cell. The command line's default timings and an accepted --timeout are not compared either. A wrong value in any of these passes today. Make these tests fail on wrong values, while keeping every existing check.

The number test is the clearest case. Each row holds three booleans, uint32Ok, int32Ok and doubleOk, and the loop compares only the parsers' return values with them. The variables u, i and d receive the parsed numbers and are then thrown away, and a comment in the loop says so. The test is therefore named for strict numbers but pins only which texts are accepted.

Take the text "4294967295". If parseUint32 returned true and left u at 0, the present row would pass, because true equals uint32Ok. The same holds for "1e3" if parseFiniteDouble stopped at the exponent and wrote 1 while returning true. These parsers probably feed the request parameters, so a wrong number there would reach the camera settings without any test here noticing.

I want each row to state the number itself. The three booleans become std::optional values: a number where the parser accepts the text, and nullopt where it refuses. One field then answers both questions, and a row cannot claim acceptance without saying what the result is. Under the new row, the faulty parseUint32 fails, because 4294967295 is expected and a different number comes back.

The obvious alternative is to keep the booleans and add three value columns next to them. That makes seven columns per row, with meaningless values wherever a parser refuses, and the loop needs a condition before each comparison. A small template helper that turns a parser's bool and output parameter into an optional is shorter, and it keeps the loop at one comparison per parser. All three parsers share the same shape in their header, so the template argument can be deduced from the function passed in.

One detail of that helper matters. If it started its variable at 0, the row for "0" would still pass with a parser that writes nothing. I start it at 77, which no row expects, so an unwritten value shows up in every accepting row, including that one. What a parser leaves in the variable after refusing a text is not promised by the header, so the helper returns nullopt in that case and makes no claim about the variable.

While the rows are being restated, the top of the int32 range deserves one as well. The comment says int32 reaches 2147483647, yet the table only has 2147483648, the first value beyond it. I add "2147483647", which both integer parsers must take, and "-0.25", which only the double parser takes and which shows a lost sign or fraction. All the expected doubles are exactly representable, so exact equality is the right comparison. The comment below the loop already expects parseBool to set b to match, so parseBool needs nothing here.

The answer envelope has a similar gap. For the failed answer the test looks at the absence of Value, the error number and the message, but not at the two transaction IDs. For a method's answer it parses the body inside a single expression and asks only whether Value is absent. A body for done() with a wrong error number, or with the client's transaction ID missing, would pass.

The header says that every answer carries ClientTransactionID, ServerTransactionID, ErrorNumber and ErrorMessage, and that only Value depends on the result. So I can expect 42 and 8 for the failure, and 42, 9, error number 0 and an empty message for done(). That requires keeping the parsed document in a variable. The Value check stays as it is, only applied to that variable.

In the crop test the only expectation is the sample vector 11, 21, 12, 22. A ColumnImage also has numX and numY, and its at() finds a sample at x * numY + y, so the dimensions decide how the vector is read. An image with numX 1 and numY 4 and the same four samples passes today, although a client would receive one column of four. Expecting 2 for both dimensions closes that.

Even then, a 2x2 subframe cannot tell width from height. If cropToColumns swapped the two, the samples and both dimensions would come out the same. I add a second cut from the same window, three columns by two rows at (1, 0). The correct result is 1, 11, 2, 12, 3, 13 with numX 3 and numY 2. With the sizes swapped, the cut would give 1, 11, 21, 2, 12, 22, and the test would fail. The plan object is not const, so changing its crop and subframe is enough, and a table for two cuts would only add bulk.

The Bayer offset test asks whether the sample at the offset is 'R'. The mosaic repeats every two samples, and colourAt takes any row and column of the image, so offsets of 2 and 2 would name a red sample just as well as 0 and 0. The offset is meant to locate red within the mosaic's cell, so each coordinate should be 0 or 1. I check exactly that and do not fix the pair itself, since the colour lookup already decides which of the four positions is right.

On the command line, the row without arguments compares the port, the bind address and discovery only. The Arguments struct also gives a request timeout of 5 seconds, and a readout margin and a reconnect wait that both come to 30 seconds from their constants. If one of those defaults changed by accident, this row would still pass. I write the numbers out instead of comparing with the constants, because a comparison with the constants would follow any change to them. The same row can also confirm that no pixel size is set and that neither help nor version is on.

The --timeout option has a row for the refused value 0, while the --readout-margin row just after it does compare an accepted value. A parser that stored the timeout in the wrong field could go unnoticed, so I add "2.5" with a comparison of requestTimeoutSeconds. The refusal text names a range from 0.05 to 600, so I also take 600 as accepted and 600.5 as refused with that text. I leave out 0.05 itself, because the upper limit is enough to show that the range includes its end.

All of this stays within the tests and follows from the headers and the messages already expected here, so I expect every check to hold with the program as it is. No existing expectation is relaxed: each boolean in the number table maps to a value or to nullopt, and the other tests keep their checks. It still has to be confirmed by a build that the template deduces its type for all three parsers. The comment above the number test has to change too, since it speaks only of which parser accepts the text.

@@ -62,43 +62,48 @@
     }
 }
 
-// Each row says which of the three parsers accepts the text. No sign but '-' is taken, and no
-// surrounding spaces, empty text, "inf" or "nan". uint32 spans 0 to 4294967295. int32 spans
-// -2147483648 up to 2147483647, so "2147483648" passes only as uint32. Only the double parser
-// takes fractions and exponents such as "1e3".
+// The number `parse` reads from the text, or nullopt when it refuses the text.
+template <typename T>
+std::optional<T> parsed(bool (*parse)(std::string_view, T &), const char *text) {
+    T value = 77;  // no row expects it, so a value that was never written shows
+    return parse(text, value) ? std::optional<T>(value) : std::nullopt;
+}
+
+// Each row gives the number each of the three parsers reads from the text, or none where it must
+// refuse. No sign but '-' is taken, and no surrounding spaces, empty text, "inf" or "nan". uint32
+// spans 0 to 4294967295. int32 spans -2147483648 up to 2147483647, so "2147483648" passes as
+// uint32 but not as int32. Only the double parser takes fractions and exponents such as "1e3".
 TEST(AlpacaFields, NumbersAreWholeAndStrict) {
+    constexpr auto none = std::nullopt;
     const struct {
         const char *text;
-        bool uint32Ok;
-        bool int32Ok;
-        bool doubleOk;
+        std::optional<uint32_t> asUint32;
+        std::optional<int32_t> asInt32;
+        std::optional<double> asDouble;
     } cases[] = {
-        {"0", true, true, true},
-        {"4294967295", true, false, true},
-        {"4294967296", false, false, true},
-        {"-1", false, true, true},
-        {"+1", false, false, false},
-        {" 1", false, false, false},
-        {"1 ", false, false, false},
-        {"", false, false, false},
-        {"1.5", false, false, true},
-        {"1e3", false, false, true},
-        {"abc", false, false, false},
-        {"inf", false, false, false},
-        {"nan", false, false, false},
-        {"2147483648", true, false, true},
-        {"-2147483648", false, true, true},
+        {"0", 0u, 0, 0.0},
+        {"4294967295", 4294967295u, none, 4294967295.0},
+        {"4294967296", none, none, 4294967296.0},
+        {"-1", none, -1, -1.0},
+        {"+1", none, none, none},
+        {" 1", none, none, none},
+        {"1 ", none, none, none},
+        {"", none, none, none},
+        {"1.5", none, none, 1.5},
+        {"-0.25", none, none, -0.25},
+        {"1e3", none, none, 1000.0},
+        {"abc", none, none, none},
+        {"inf", none, none, none},
+        {"nan", none, none, none},
+        {"2147483647", 2147483647u, 2147483647, 2147483647.0},
+        {"2147483648", 2147483648u, none, 2147483648.0},
+        {"-2147483648", none, INT32_MIN, -2147483648.0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        uint32_t u = 0;
-        int32_t i = 0;
-        double d = 0;
-        // Only acceptance is checked here. The parsed values written to u, i and d are not
-        // compared.
-        EXPECT_EQ(parseUint32(c.text, u), c.uint32Ok);
-        EXPECT_EQ(parseInt32(c.text, i), c.int32Ok);
-        EXPECT_EQ(parseFiniteDouble(c.text, d), c.doubleOk);
+        EXPECT_EQ(parsed(parseUint32, c.text), c.asUint32);
+        EXPECT_EQ(parsed(parseInt32, c.text), c.asInt32);
+        EXPECT_EQ(parsed(parseFiniteDouble, c.text), c.asDouble);
     }
     // parseBool is expected to accept "True" and "FALSE" and set b to match. It must reject a
     // digit and empty text.
@@ -129,7 +134,15 @@
     EXPECT_FALSE(failed.contains("Value"));
     EXPECT_EQ(failed["ErrorNumber"], 0x401);
     EXPECT_EQ(failed["ErrorMessage"], "bad \"quote\"\n");
-    EXPECT_FALSE(nlohmann::json::parse(answerBody(MemberResult::done(), ids, 9)).contains("Value"));
+    EXPECT_EQ(failed["ClientTransactionID"], 42);
+    EXPECT_EQ(failed["ServerTransactionID"], 8);
+    // A method's answer lacks only Value; the rest of the envelope is that of a success.
+    const auto done = nlohmann::json::parse(answerBody(MemberResult::done(), ids, 9));
+    EXPECT_FALSE(done.contains("Value"));
+    EXPECT_EQ(done["ClientTransactionID"], 42);
+    EXPECT_EQ(done["ServerTransactionID"], 9);
+    EXPECT_EQ(done["ErrorNumber"], 0);
+    EXPECT_EQ(done["ErrorMessage"], "");
 }
 
 // The frame plan itself is tested in host/; here only what qm-alpaca maps
@@ -164,7 +177,16 @@
     plan.subframe = {.x = 1, .y = 1, .width = 2, .height = 2};
     const std::vector<uint16_t> rows = {0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23};
     const ColumnImage image = cropToColumns(rows, plan);
+    EXPECT_EQ(image.numX, 2);
+    EXPECT_EQ(image.numY, 2);
     EXPECT_EQ(image.samples, (std::vector<uint16_t>{11, 21, 12, 22}));
+    // Three columns of two rows: a cut that swaps width and height shows only when they differ.
+    plan.cropY = 0;
+    plan.subframe = {.x = 1, .y = 0, .width = 3, .height = 2};
+    const ColumnImage wide = cropToColumns(rows, plan);
+    EXPECT_EQ(wide.numX, 3);
+    EXPECT_EQ(wide.numY, 2);
+    EXPECT_EQ(wide.samples, (std::vector<uint16_t>{1, 11, 2, 12, 3, 13}));
 }
 
 // sensorBayerOffset gives the red sample's offsets. Looking up mode 4's pattern for the whole
@@ -173,6 +195,9 @@
     const BayerOffset offset = sensorBayerOffset();
     const std::string pattern = bayerPatternFor(kCameraModes[4], {0, 0, 2048, 1536});
     EXPECT_EQ(colourAt(pattern, offset.y, offset.x), 'R');
+    // The mosaic repeats every two samples, so 'R' alone would also accept an offset of 2.
+    EXPECT_TRUE(offset.x == 0 || offset.x == 1) << offset.x;
+    EXPECT_TRUE(offset.y == 0 || offset.y == 1) << offset.y;
 }
 
 // With two or more samples, both ends of the 16-bit range appear. A 1x1 image holds just 0,
@@ -327,6 +352,12 @@
              EXPECT_EQ(a.port, 11111);
              EXPECT_EQ(a.bindAddress, "0.0.0.0");
              EXPECT_TRUE(a.discovery);
+             EXPECT_FALSE(a.pixelSizeMicrons.has_value());
+             EXPECT_EQ(a.requestTimeoutSeconds, 5);
+             EXPECT_EQ(a.readoutMarginSeconds, 30);
+             EXPECT_EQ(a.reconnectWaitSeconds, 30);
+             EXPECT_FALSE(a.help);
+             EXPECT_FALSE(a.version);
          }},
         {{"--port", "0", "--bind", "127.0.0.1", "--no-discovery"},
          true,
@@ -364,6 +395,16 @@
          false,
          nullptr,
          "--timeout '0' is not a number of seconds from 0.05 to 600"},
+        {{"--timeout", "2.5"},
+         true,
+         [](const Arguments &a) { EXPECT_EQ(a.requestTimeoutSeconds, 2.5); }},
+        {{"--timeout", "600"},
+         true,
+         [](const Arguments &a) { EXPECT_EQ(a.requestTimeoutSeconds, 600); }},
+        {{"--timeout", "600.5"},
+         false,
+         nullptr,
+         "--timeout '600.5' is not a number of seconds from 0.05 to 600"},
         {{"--readout-margin", "0.5"},
          true,
          [](const Arguments &a) { EXPECT_EQ(a.readoutMarginSeconds, 0.5); }},
